Reading and saving settings each carry their own copy of what they must agree on. The checks that refuse a settings file are spelled out once for reading and again for saving, and the element and attribute names are literals in both the readers and the writer. If one copy drifts, a save can overwrite a file that reading refused, or a value can silently fall back to its default. State the refusal rule and the names once. Log texts, the stored format and results stay as they are, except that a file vanishing during a save's check counts as missing there too.

The settings code has two halves that must agree, and today that agreement is kept by hand. `load_root` decides whether a file can be read, and `is_refused` decides whether a save must first move that file out of the way. Both call `is_over_bound`, both call `xml_load_document`, and both look for a `Marvento` child, but each one writes out the sequence for itself.

The cost of a mismatch falls on the user's data. If someone adds a reason to refuse a file in `load_root` and forgets `is_refused`, reading leaves the settings at their values, and the next save writes those values over a file it considers fine. The opposite mistake moves a perfectly good file aside. Neither mistake causes a compile error, and only comments tie `is_refused` to what reading refuses.

The names have the same weakness. `language`, `unit_system`, `view_icons` and `view_mode` are literals in the element readers and again in `write_settings_file`, and the element names are repeated in the same way. The XML helpers report a missing attribute by returning false and leaving the value unchanged. A misspelt name on one side therefore looks exactly like a file without that attribute, and the setting quietly returns to its default on the next start.

I treat both as one problem: whatever the reader and the writer must agree on gets one definition. For the refusal rule, that is a function `judge_file`, which returns a `FileVerdict` together with the root node. For the names, it is a group of constants. A misspelt constant fails to compile, whereas a misspelt literal only fails at run time, and silently.

The simplest alternative is to let the save path call `load_root` and test for a null root. That does not work, for two reasons. `load_root` logs, so every save over a bad file would repeat the line about the settings keeping their values, which is not what a save does. A null root also does not tell a missing file from a refused one. The check before a save deliberately works without logging, so the decision has to be separate from the message.

A boolean `quiet` parameter on `load_root` would solve the logging but not the second point, and it would mix the rule with its reporting even further. An enumeration with `missing`, `over_bound`, `malformed`, `foreign_root` and `usable` gives each caller enough to act on. `load_root` turns three of these verdicts into log lines, and `is_refused` turns the same three into true.

The order of the checks matters, and I keep it. `is_over_bound` runs first, so a file larger than `settings_file_bound`, or one that cannot be opened or sized, never reaches the parser. Only then does `judge_file` load the document. If loading fails, `FileInfo(path).exists()` separates a malformed file from a missing one, which is the same test that `load_root` uses today to stay silent on a first start.

Take a file whose whole content is `<Settings language="English"/>`. Today `load_root` loads it, finds no `Marvento` child, logs that the file has no "Marvento" root and returns a null node. `is_refused` parses it again and returns true through its own expression. With the new lines both functions receive `foreign_root`. The log line has the same characters, because the message now streams `root_element`, which holds the same name, and `is_refused` still returns true.

Now take an empty file. Reading it gives no document although the file exists, so today the line about a malformed XML document is logged, and the verdict `malformed` leads to that same line. Before a save, the guard at the top of `is_refused` returns false when `file.size()` is 0, since there is nothing to lose. I leave that guard where it is. It answers whether the file is worth keeping, which is a different question from whether it can be read, and folding it into `judge_file` would blur the two.

One narrow case does change. Suppose the file passes the guard in `is_refused` and another process deletes it before it is parsed. Today the load fails, the search in a null node finds nothing, and the function returns true for a file that is no longer there. With the verdict, that file is `missing` and `is_refused` returns false, so the save has nothing to move and goes ahead. Reading already treats a vanished file as missing, so the two halves now agree here as well.

The save path still parses an existing file again, and I accept that. Passing the verdict from an earlier read into the save would avoid it, but the file can change between the two, and the public functions take only a path and the settings. The size check inside `judge_file` bounds the second parse as it does now. `JudgedFile` can return the root on its own because an `XmlNode` owns a share of its document, so the node stays valid after the local `document` handle goes.

In `write_settings_file` there is also a small detour around the names: it creates the `View` element, discards the returned node and then searches for the element by name. `xml_create_child` returns the new element, so I use that directly. The document keeps the same elements and attributes in the same order, which matters because existing settings files must stay readable and new ones must look as they do now.

Nothing outside needs to follow. The signatures of `read_settings_file` and `write_settings_file` stay, and the document code that passes `settings_file_path` to both gets the same results. Two comments do have to move with the code: the one at the top that credits `load_root` with the refusals, and the one in `is_over_bound` that says `load_root` stays silent about a missing file.

A test should pin down the agreement itself. For an oversized file, a file cut short and a file with another root, reading should return false with the settings untouched, and a following save should leave the original bytes under the refused name. A usable file, an empty file and a missing file should each leave no such copy behind. A round trip with all four values away from their defaults then covers the names: for example `Deutsch`, unit system 1, icons on and view mode 1 must come back exactly, because a default value in any field could hide a name that does not match.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the settings document. load_root refuses an oversized or unreadable file before
- * parsing it, then a file that does not parse or lacks the Marvento root, logging each. The
- * element readers overwrite only what they find. write_settings_file builds a fresh document from
- * the four values and, once it is built, keeps aside a file that reading would refuse before
- * saving over it.
+ * Reads and writes the settings document. judge_file alone decides which file is refused: an
+ * oversized or unreadable one before parsing it, then one that does not parse or lacks the
+ * Marvento root. load_root logs each refusal. The element readers overwrite only what they find.
+ * write_settings_file builds a fresh document from the four values and, once it is built, keeps
+ * aside a refused file that holds anything before saving over it.
  */
 #include "app/settings/settings_file.h"
 
@@ -20,6 +20,16 @@
 
 constexpr std::size_t max_language_length = 64;
 
+// The document's names, shared by the readers and the writer: a name that differed between them
+// would read as a missing value, without an error.
+constexpr const char16_t* root_element = u"Marvento";
+constexpr const char16_t* settings_element = u"Settings";
+constexpr const char16_t* view_element = u"View";
+constexpr const char16_t* language_attribute = u"language";
+constexpr const char16_t* unit_system_attribute = u"unit_system";
+constexpr const char16_t* view_icons_attribute = u"view_icons";
+constexpr const char16_t* view_mode_attribute = u"view_mode";
+
 // Separators, control characters, surrogates and the two non-characters of the plane.
 bool is_unsafe_language_character(char16_t character)
 {
@@ -34,8 +44,8 @@
 // Refused before it is read, so that neither its size nor its nesting costs the device memory.
 bool is_over_bound(const std::u16string& path)
 {
-    // A missing file is not over bound; xml_load_document then fails and load_root stays silent
-    // about it.
+    // A missing file is not over bound; xml_load_document then fails and judge_file calls it
+    // missing.
     if (!FileInfo(path).exists())
         return false;
     os::File file(path, os::File::open_read);
@@ -45,30 +55,53 @@
     return file.failed() || size > settings_file_bound;
 }
 
+// What judging a file comes to. Every verdict but missing and usable is a refusal.
+enum class FileVerdict {
+    missing,
+    over_bound, // or it cannot be opened or sized
+    malformed,
+    foreign_root,
+    usable,
+};
+
+struct JudgedFile {
+    FileVerdict verdict;
+    fundo::XmlNode root; // the Marvento element of a usable file, else null
+};
+
+// The one rule for reading and saving. It logs nothing: what a refusal means is the caller's to
+// say.
+JudgedFile judge_file(const std::u16string& path)
+{
+    if (is_over_bound(path))
+        return {FileVerdict::over_bound, {}};
+    const fundo::XmlNode document = fundo::xml_load_document(path);
+    if (!document) {
+        // Loading fails alike for a missing file and for one that does not parse.
+        return {FileInfo(path).exists() ? FileVerdict::malformed : FileVerdict::missing, {}};
+    }
+    const fundo::XmlNode root = fundo::xml_find_child(document, root_element);
+    if (!root)
+        return {FileVerdict::foreign_root, {}};
+    return {FileVerdict::usable, root};
+}
+
 fundo::XmlNode load_root(const std::u16string& path)
 {
-    if (is_over_bound(path)) {
+    const JudgedFile file = judge_file(path);
+    // A missing file, as on a first start, is not logged; only a refused one is.
+    if (file.verdict == FileVerdict::over_bound) {
         os::log() << u"Settings: " << os::expand_path(path) << u" is larger than "
                   << settings_file_bound << u" bytes or cannot be read; the settings keep their "
                   << u"values\n";
-        return {};
-    }
-    const fundo::XmlNode document = fundo::xml_load_document(path);
-    if (!document) {
-        // A missing file, as on a first start, is not logged; only one that exists and does not
-        // parse is.
-        if (FileInfo(path).exists()) {
-            os::log() << u"Settings: " << os::expand_path(path)
-                      << u" is not a well-formed XML document; the settings keep their values\n";
-        }
-        return {};
-    }
-    const fundo::XmlNode root = fundo::xml_find_child(document, u"Marvento");
-    if (!root) {
+    } else if (file.verdict == FileVerdict::malformed) {
         os::log() << u"Settings: " << os::expand_path(path)
-                  << u" has no \"Marvento\" root; the settings keep their values\n";
-    }
-    return root;
+                  << u" is not a well-formed XML document; the settings keep their values\n";
+    } else if (file.verdict == FileVerdict::foreign_root) {
+        os::log() << u"Settings: " << os::expand_path(path)
+                  << u" has no \"" << root_element << u"\" root; the settings keep their values\n";
+    }
+    return file.root;
 }
 
 void read_language(const fundo::XmlNode& element, Settings& settings)
@@ -76,7 +109,7 @@
     std::u16string language;
     // A missing or empty attribute keeps the current language without a log line, unlike a refused
     // name.
-    if (!fundo::xml_get_attribute(element, u"language", language) || language.empty()) {
+    if (!fundo::xml_get_attribute(element, language_attribute, language) || language.empty()) {
         return;
     }
     if (!is_safe_language_name(language)) {
@@ -90,13 +123,13 @@
 void read_settings_element(const fundo::XmlNode& element, Settings& settings)
 {
     read_language(element, settings);
-    fundo::xml_get_attribute_int(element, u"unit_system", settings.unit_system);
+    fundo::xml_get_attribute_int(element, unit_system_attribute, settings.unit_system);
 }
 
 void read_view_element(const fundo::XmlNode& element, Settings& settings)
 {
-    fundo::xml_get_attribute_bool(element, u"view_icons", settings.view_icons);
-    fundo::xml_get_attribute_int(element, u"view_mode", settings.view_mode);
+    fundo::xml_get_attribute_bool(element, view_icons_attribute, settings.view_icons);
+    fundo::xml_get_attribute_int(element, view_mode_attribute, settings.view_mode);
 }
 
 // What reading refuses, looked at again without a word: a file of the program's own is small.
@@ -107,11 +140,10 @@
     // lose.
     if (!file.exists() || file.is_folder() || file.size() == 0)
         return false;
-    if (is_over_bound(path))
-        return true;
-    // Parses the file a second time, bounded by the size check above; a file that does not parse
-    // counts as refused, like one with another root.
-    return !fundo::xml_find_child(fundo::xml_load_document(path), u"Marvento");
+    // Parses the file a second time, bounded by the size check in judge_file; a file that has
+    // vanished since the lookup above is missing, not refused.
+    const FileVerdict verdict = judge_file(path).verdict;
+    return verdict != FileVerdict::usable && verdict != FileVerdict::missing;
 }
 
 // The settings saved now would go over what the user's file holds.
@@ -150,22 +182,21 @@
         return false;
     }
     // Once the root is found the result is true, even when neither Settings nor View is there.
-    read_settings_element(fundo::xml_find_child(root, u"Settings"), settings);
-    read_view_element(fundo::xml_find_child(root, u"View"), settings);
+    read_settings_element(fundo::xml_find_child(root, settings_element), settings);
+    read_view_element(fundo::xml_find_child(root, view_element), settings);
     return true;
 }
 
 bool write_settings_file(const std::u16string& path, const Settings& settings)
 {
     fundo::XmlNode document = fundo::xml_new_document();
-    fundo::XmlNode root = fundo::xml_create_child(document, u"Marvento");
-    fundo::XmlNode element = fundo::xml_create_child(root, u"Settings");
-    fundo::xml_set_attribute(element, u"language", settings.language);
-    fundo::xml_set_attribute_int(element, u"unit_system", settings.unit_system);
-    fundo::xml_create_child(root, u"View");
-    const fundo::XmlNode view = fundo::xml_find_child(root, u"View");
-    fundo::xml_set_attribute_bool(view, u"view_icons", settings.view_icons);
-    fundo::xml_set_attribute_int(view, u"view_mode", settings.view_mode);
+    fundo::XmlNode root = fundo::xml_create_child(document, root_element);
+    fundo::XmlNode element = fundo::xml_create_child(root, settings_element);
+    fundo::xml_set_attribute(element, language_attribute, settings.language);
+    fundo::xml_set_attribute_int(element, unit_system_attribute, settings.unit_system);
+    const fundo::XmlNode view = fundo::xml_create_child(root, view_element);
+    fundo::xml_set_attribute_bool(view, view_icons_attribute, settings.view_icons);
+    fundo::xml_set_attribute_int(view, view_mode_attribute, settings.view_mode);
     // Done after the document is built and just before saving, so a refused file moves only when a
     // write follows.
     keep_refused_aside(path);
